When the operator works in Czech or Chinese and that language's manual is not installed beside the program, the Help button only reports that the file cannot be opened, even if the English manual is in the same folder. Help should open the English manual in that case, so that the operator still gets documentation. If the English manual is missing too, the message should keep naming the manual of the operator's own language. If the English manual is there but the desktop has no viewer for it, the message should name the English file. Operators using English should notice no difference.

HelpCB builds a single path from GetProjectDir() and ManualFile(config.language), hands it to OpenDocument and turns the result into a message. ManualFile already treats English as the fallback, but only for language codes other than Czech and Chinese. Once it has returned a Czech or Chinese name, nothing considers the English file again. The fallback therefore covers a language without a manual of its own, but not a manual that is absent from the disk.

The need shows with an example. Suppose GetProjectDir() returns "/opt/orvanta", config.language is LANGUAGE_CZECH, and the folder holds Orvanta_EN.pdf but not Orvanta_CZ.pdf. Under the present lines OpenDocument gets "/opt/orvanta/Orvanta_CZ.pdf" and returns OPEN_DOCUMENT_MISSING, so HelpCB shows TEXT_CANNOT_OPEN with that path and stops. With the new lines the same first request fails, "/opt/orvanta/Orvanta_EN.pdf" is requested next, and if OpenDocument returns 0 the manual opens and no message appears.

One tempting place for the fix is ManualFile itself, which could check the disk and return the English name when the Czech file is absent. I don't want that. ManualFile is a plain mapping from a language code to a file name, and the tests expect "Orvanta_CZ.pdf" for LANGUAGE_CZECH without any condition on installed files. It would also lose the name of the manual the operator should have had, which the message needs when both files are missing. So ManualFile keeps every result, and the second attempt goes into a helper of its own, OpenManual, in an unnamed namespace because only HelpCB uses it.

I also see no reason to test for the file before opening it. OpenDocument already distinguishes OPEN_DOCUMENT_MISSING from OPEN_DOCUMENT_NO_VIEWER, and that distinction is all the decision needs. A separate existence check would ask the same question twice, and its answer could differ from what OpenDocument finds a moment later.

Only OPEN_DOCUMENT_MISSING leads to the English manual. If the operator's own manual is present but the desktop has no application for it, trying English makes little sense: both files are PDFs, so the second request would probably fail for the same reason. The useful information there is the path of the manual in the operator's language, which can then be opened by other means. That case keeps TEXT_MANUAL_NO_VIEWER with the same path as today.

With two attempts, the path in the message needs some care, so OpenManual returns a ManualRequest holding both the status and the path it concerns. If the English file is missing as well, the path stays that of the operator's own language: for Chinese in the example folder, TEXT_CANNOT_OPEN still carries "/opt/orvanta/Orvanta_CH.pdf", exactly as now. That is the file somebody has to install, and naming the English one would mislead. If the English file exists but has no viewer, the path has to be the English one, because TEXT_MANUAL_NO_VIEWER with the path of a file that is not on the disk would be wrong. In that situation the operator sees a different message from today's, and a more useful one.

For LANGUAGE_ENGLISH, and for a code such as 0 that ManualFile maps to English, the first path already is the English manual. OpenManual compares the two paths and returns after the first attempt when they are equal, so a missing English manual is not requested twice and its message stays TEXT_CANNOT_OPEN with the English path. Comparing paths rather than testing the language code means the helper does not repeat the rule about which codes map to English.

The English file name is now needed in two places, so I give it a constant, ENGLISH_MANUAL, which ManualFile returns and OpenManual uses. Its value is the present literal, so callers of ManualFile get the same text. The constant and the helper rely on std::string and on what the file already uses, so no new include is needed. The comment at the top of the file should mention the fallback, and the comment in HelpCB about where the manual is meant to be needs rewording, since the path can now be that of the English file.

I considered telling the operator that the English manual is standing in for the missing one. Message takes a text id from the catalogue, and neither text used here says that; borrowing TEXT_CANNOT_OPEN would announce a failure although a manual opens. The document speaks for itself, so a successful fallback stays silent.

A test should pin down four cases for Czech or Chinese: own manual present, only English present, neither present, and English present without a viewer. Each should check which path is requested last and which text and path reach the sink installed with SetMessageSink. An English case should confirm that a missing manual produces one request and one message. The existing Help test still has to be checked for its assumptions about installed files, since a Czech or Chinese run beside an English manual now opens it.

@@ -1,8 +1,9 @@
 /*
  * Turns user-interface events into program actions. ShellCallbacks pairs the callback names with
  * functions, some defined here and others with the editors and dialogs. The control callbacks here
- * act on EVENT_COMMIT alone, and UpdateCB passes the control on to the map. ActivateCB switches
- * sheets, with activeTab naming the old sheet until its contents are parked.
+ * act on EVENT_COMMIT alone, and UpdateCB passes the control on to the map. HelpCB opens the manual
+ * of the operator's language, or the English one where that manual is not installed. ActivateCB
+ * switches sheets, with activeTab naming the old sheet until its contents are parked.
  */
 #include <string>
 
@@ -23,12 +24,41 @@
 #include "shell/shell.h"
 #include "view/events.h"
 
-// English is the fallback for any language other than Czech and Chinese.
+// Also stands in for a manual in another language that is not installed (OpenManual).
+constexpr const char* ENGLISH_MANUAL = "Orvanta_EN.pdf";
+
+// English is the fallback for any language other than Czech and Chinese. The name does not depend on
+// which manuals are installed.
 const char* ManualFile(int language) {
     if (language == LANGUAGE_CZECH) return "Orvanta_CZ.pdf";
     if (language == LANGUAGE_CHINESE) return "Orvanta_CH.pdf";
-    return "Orvanta_EN.pdf";
+    return ENGLISH_MANUAL;
 }
+
+namespace {
+
+// What became of a request for the manual.
+struct ManualRequest {
+    int status;        // as OpenDocument returns it
+    std::string path;  // the manual the status is about
+};
+
+// Opens the manual of a language, or the English one when that file is missing. A manual that is
+// there but has no viewer is not replaced: the English one is the same kind of document.
+ManualRequest OpenManual(int language) {
+    const std::string folder = GetProjectDir() + "/";
+    const std::string manual = folder + ManualFile(language);
+    const std::string english = folder + ENGLISH_MANUAL;
+    const int opened = OpenDocument(manual);
+    if (opened != OPEN_DOCUMENT_MISSING || manual == english) return {opened, manual};
+
+    const int openedEnglish = OpenDocument(english);
+    // With neither installed, the manual to ask for is the one in the operator's language.
+    if (openedEnglish == OPEN_DOCUMENT_MISSING) return {openedEnglish, manual};
+    return {openedEnglish, english};
+}
+
+}  // namespace
 
 int QuitCB(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) QuitUserInterface(0);
@@ -37,11 +67,11 @@
 
 int HelpCB(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    // Whatever stops the manual from opening, the operator learns where it is meant to be.
-    const std::string manual = GetProjectDir() + "/" + ManualFile(config.language);
-    const int opened = OpenDocument(manual);
-    if (opened == OPEN_DOCUMENT_MISSING) Message(TEXT_CANNOT_OPEN, manual);
-    if (opened == OPEN_DOCUMENT_NO_VIEWER) Message(TEXT_MANUAL_NO_VIEWER, manual);
+    // When no manual opens, the operator learns where the missing one is meant to be, or where the
+    // one without a viewer is. An English manual that stands in for another opens without a message.
+    const ManualRequest request = OpenManual(config.language);
+    if (request.status == OPEN_DOCUMENT_MISSING) Message(TEXT_CANNOT_OPEN, request.path);
+    if (request.status == OPEN_DOCUMENT_NO_VIEWER) Message(TEXT_MANUAL_NO_VIEWER, request.path);
     return 0;
 }
 
